The active-listener tests do not check which document accompanies an element callback: a selection or edit announced with the wrong document would pass. Record and check it.

The tests also need cases for:
- switching between two documents that each have a selection
- closing the front document while another is behind it
- a second view of the same document
- panels that choose by container
- several edits delivered in one message
- an edit made behind a page without a document
- an element listener destroyed during a broadcast

Panels act on these callbacks, so a mistake there would show or change the wrong document.

The element recorder has two callbacks that take a Document, activeElementChanged and activeElementEdited, and both leave that parameter unnamed. The line they write holds the panel's id, the type of the element and the type of the container. The document is dropped at that point, so no list comparison can notice a wrong one. The view recorder does write the file name of its document, so the gap is on the element side.

The edit test shows the cost best. It opens two documents and edits the one in front, then expects three lines reading "text edited textbox in document". If the manager passed the other document with each of those calls, the recorded text would be the same, character for character. The test is about telling two documents apart, yet its expected text cannot do so.

I want the document in the recorded line itself, not in a separate member that a few tests look at. A single list comparison already covers calls, order and absence, and a longer line keeps that property. For a text box selected in a new document, the present recorder gives "E changed textbox in document" and the new one gives "E changed textbox in document of Untitled.vlt". The existing expectations for element lines have to grow by the same suffix, while the "deselected" lines stay as they are because that callback receives no document.

The file name is the right thing to write, because the view recorder already uses it and the expected text stays readable. Comparing pointers would be stricter, but a failure would then print addresses. I move the null-safe expression into an overload of nameOf, so both recorders share it and the "document null" text is unchanged.

File names only help when they differ. I do not want to rely on what a second new document is called, so the fixture gets openNamed, which opens a document in front and sets its file to a path with a given name. Document::setFile only stores the path, so nothing reaches the disk. The edit test now opens "other.vlt" and "edited.vlt" and expects "text edited textbox in document of edited.vlt" three times.

That the manager passes its active document is an inference, but a well-supported one. The listener interface is described as being told which element of the active document is selected, and an edit is announced only when the edited document is the active one. So I expect the longer lines to hold with the manager as it stands.

With distinct names I can pin a direct switch between documents. The welcome-page test goes through a page with no document, so its return has no "E deselected" line. When "first.vlt" comes forward while a score is selected in "second.vlt", I expect the view, the document, "E deselected" and then the text box of the first document. I select each element while its own document is in front, because what a background document does with a new selection is a separate question that I still have to check.

The same switch is a good place to watch the notation. Its count must be 1 after its document goes to the back, and nothing may be tracked. When "second.vlt" returns, the score is tracked again and the count must still be 1. A manager that ended the notation twice would fail there.

Closing the front document is the other way a background document becomes active. Here both documents have a text box selected in a container of type "document", so the types alone look identical. The suffix "of behind.vlt" shows that the selection announced is the one from the surviving document. I also check that it is the active document and that one document is left.

A second view of the same document separates the view broadcast from the document broadcast. Adding it should give only "view shared.vlt", since the document in front has not changed. Both views carry the same name, so the test also compares getActiveView with the view it expects. Bringing the first view forward twice in a row should give one line, because the second call changes nothing.

Interest by container needs a listener of its own, since isInterestedIn receives the container but the recorder with a type ignores it. I derive a local struct from ElementRecorder that compares the container with the one it wants. Moving a text box from the page to the cell should deselect the "page" panel and then tell the "cell" panel. Selecting the same box without a container should leave just "cell deselected". The struct also requires a valid element, so an empty selection never counts as interesting.

For edits, the present test dispatches after every step precisely because pending messages are merged, but nothing checks the merging itself. Setting "justification" to 1 and then to 2 before one dispatch should give one "E edited" line, and so should an undo and a redo dispatched together. A panel refreshes from the element's current values, so one announcement is enough.

The background case uses the very element that the document still holds, edited while a "Preferences" page is in front. Nothing is active then, so the list must stay empty. A test that ended there could pass because the edit never produced a message, so I bring the view back and make another edit, which must give exactly one line. The value goes from 1 to 2, so the second edit is a real change.

Last, the removal test covers view listeners only. The manager declares one broadcast template for its listener types, so the element list probably follows the same rule, and I give it the same check. I add a listener after the destroyed one: the expected list is the single "survivor" line, which shows both that the victim stayed silent and that its removal did not cost the next listener its call. The remover is registered first, as it has to run before the victim is reached.

@@ -25,6 +25,9 @@
 // container has a type.
 juce::String nameOf (const juce::ValueTree& tree) { return tree.isValid() ? tree.getType().toString() : "none"; }
 
+// The file name stands for the document in a recorded line; a call without a document gives "null".
+juce::String nameOf (Document* d) { return d != nullptr ? d->getFile().getFileName() : "null"; }
+
 // Holds the Recorder by reference, so the Recorder must outlive it; the tests declare the fixture
 // first and the listeners after it, which destroys them in the right order.
 struct ViewRecorder : ActiveViewOrDocumentListener
@@ -32,10 +35,7 @@
     ViewRecorder (DocumentManager& m, Recorder& r) : ActiveViewOrDocumentListener (m), rec (r) {}
 
     void activeViewChanged (ViewBase* view) override { rec.calls.add ("view " + (view ? view->getViewName() : "null")); }
-    void activeDocumentChanged (Document* d) override
-    {
-        rec.calls.add ("document " + (d ? d->getFile().getFileName() : "null"));
-    }
+    void activeDocumentChanged (Document* d) override { rec.calls.add ("document " + nameOf (d)); }
 
     Recorder& rec;
 };
@@ -58,16 +58,16 @@
                               : element.hasType (juce::Identifier (type));
     }
 
-    void activeElementChanged (Document*, const juce::ValueTree& element, const juce::ValueTree& container) override
-    {
-        rec.calls.add (name + " changed " + nameOf (element) + " in " + nameOf (container));
+    void activeElementChanged (Document* d, const juce::ValueTree& element, const juce::ValueTree& container) override
+    {
+        rec.calls.add (name + " changed " + nameOf (element) + " in " + nameOf (container) + " of " + nameOf (d));
     }
 
     void activeElementDeselected() override { rec.calls.add (name + " deselected"); }
 
-    void activeElementEdited (Document*, const juce::ValueTree& element, const juce::ValueTree& container) override
-    {
-        rec.calls.add (name + " edited " + nameOf (element) + " in " + nameOf (container));
+    void activeElementEdited (Document* d, const juce::ValueTree& element, const juce::ValueTree& container) override
+    {
+        rec.calls.add (name + " edited " + nameOf (element) + " in " + nameOf (container) + " of " + nameOf (d));
     }
 
     Recorder& rec;
@@ -88,6 +88,15 @@
 {
     DocumentManager manager { shell, services };
     Recorder rec;
+
+    // Opens a document in front under a file name of its own, so that tests with several documents
+    // can tell them apart in the recorded lines. The path serves as a name only.
+    std::pair<Document*, ViewBase*> openNamed (const juce::String& fileName)
+    {
+        auto made = manager.newDocument (true);
+        made.first->setFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName));
+        return made;
+    }
 };
 
 // The var shares ownership of the wrapper object, so the wrapper lives as long as the property
@@ -123,7 +132,79 @@
     // The document kept its element while it was in the background, so nobody selects it again
     // here. No "deselected" comes first because nothing was active in between.
     t.manager.bringToFront (*view);
-    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "view Untitled.vlt", "document Untitled.vlt", "E changed textbox in document" }));
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "view Untitled.vlt", "document Untitled.vlt",
+                                                 "E changed textbox in document of Untitled.vlt" }));
+}
+
+TEST (ActiveListeners, SwitchingBetweenDocumentsAnnouncesEachWithItsOwnElement)
+{
+    Fixture t;
+    boost::intrusive_ptr<TrackedNotation> notation (new TrackedNotation());
+    juce::ValueTree text ("textbox"), firstContainer ("document"), secondContainer ("document");
+    auto score = scoreTree (notation);
+    // Each element is selected while its own document is in front.
+    auto [first, firstView] = t.openNamed ("first.vlt");
+    first->setActiveElement (text, firstContainer);
+    auto [second, secondView] = t.openNamed ("second.vlt");
+    second->setActiveElement (score, secondContainer);
+    ViewRecorder views (t.manager, t.rec);
+    ElementRecorder elements (t.manager, t.rec);
+
+    // Both documents have a selection, so the old one is deselected before the new one is announced.
+    t.manager.bringToFront (*firstView);
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "view first.vlt", "document first.vlt", "E deselected",
+                                                 "E changed textbox in document of first.vlt" }));
+    EXPECT_TRUE (t.manager.getActiveContainer() == firstContainer);
+    EXPECT_EQ (notation->ended, 1);
+    EXPECT_EQ (t.manager.getNotationListener().getTracked(), nullptr);
+
+    // The second document kept its score, which is tracked again and not ended once more.
+    t.rec.calls.clear();
+    t.manager.bringToFront (*secondView);
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "view second.vlt", "document second.vlt", "E deselected",
+                                                 "E changed vl2notation in document of second.vlt" }));
+    EXPECT_EQ (notation->ended, 1);
+    EXPECT_EQ (t.manager.getNotationListener().getTracked(), notation);
+}
+
+TEST (ActiveListeners, ClosingTheFrontDocumentAnnouncesTheOneBehindItWithItsElement)
+{
+    Fixture t;
+    auto* behind = t.openNamed ("behind.vlt").first;
+    behind->setActiveElement (juce::ValueTree ("textbox"), juce::ValueTree ("document"));
+    auto [front, frontView] = t.openNamed ("front.vlt");
+    // The types are the same in both documents; the file name shows whose element is announced.
+    front->setActiveElement (juce::ValueTree ("textbox"), juce::ValueTree ("document"));
+    ViewRecorder views (t.manager, t.rec);
+    ElementRecorder elements (t.manager, t.rec);
+
+    t.manager.closeView (*frontView);
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "view behind.vlt", "document behind.vlt", "E deselected",
+                                                 "E changed textbox in document of behind.vlt" }));
+    EXPECT_EQ (t.manager.getActiveDocument(), behind);
+    EXPECT_EQ (t.manager.getNumDocuments(), 1);
+}
+
+TEST (ActiveListeners, ASecondViewOfTheActiveDocumentIsAnnouncedWithoutTheDocument)
+{
+    Fixture t;
+    auto [document, view] = t.openNamed ("shared.vlt");
+    auto added = std::make_unique<FakeView> (document);
+    // Both views have the document's name, so the address tells which one is in front.
+    auto* addedAddress = added.get();
+    ViewRecorder views (t.manager, t.rec);
+
+    t.manager.addView (std::move (added), true);
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "view shared.vlt" }));
+    EXPECT_EQ (t.manager.getActiveView(), addedAddress);
+    EXPECT_EQ (t.manager.getActiveDocument(), document);
+
+    // The second call finds the view in front already and adds no line.
+    t.rec.calls.clear();
+    t.manager.bringToFront (*view);
+    t.manager.bringToFront (*view);
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "view shared.vlt" }));
+    EXPECT_EQ (t.manager.getActiveView(), view);
 }
 
 TEST (ActiveListeners, ReselectingAnElementAnnouncesItAgainWithoutDeselection)
@@ -137,7 +218,8 @@
 
     t.manager.setActiveElement (text, container);
     t.manager.setActiveElement (text, container);
-    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "E changed textbox in document", "E changed textbox in document" }));
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "E changed textbox in document of Untitled.vlt",
+                                                 "E changed textbox in document of Untitled.vlt" }));
 
     // A different container is a different selection; an element without a valid
     // container is announced with none.
@@ -148,9 +230,40 @@
     // last "E deselected", and the container is dropped too. The two calls before it add a
     // deselected and a changed line each, which makes five.
     t.manager.setActiveElement ({}, container);
-    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "E deselected", "E changed textbox in document", "E deselected",
-                                                 "E changed textbox in none", "E deselected" }));
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "E deselected", "E changed textbox in document of Untitled.vlt", "E deselected",
+                                                 "E changed textbox in none of Untitled.vlt", "E deselected" }));
     EXPECT_FALSE (t.manager.getActiveContainer().isValid());
+}
+
+TEST (ActiveListeners, AnotherContainerMovesTheSelectionBetweenPanelsThatChooseByContainer)
+{
+    // Interested in any element of one container, whatever the element's type.
+    struct ContainerRecorder : ElementRecorder
+    {
+        ContainerRecorder (DocumentManager& m, Recorder& r, juce::ValueTree c, juce::String id)
+            : ElementRecorder (m, r, {}, std::move (id)), wanted (std::move (c)) {}
+        bool isInterestedIn (const juce::ValueTree& element, const juce::ValueTree& container) override
+        {
+            return element.isValid() && container == wanted;
+        }
+        juce::ValueTree wanted;
+    };
+
+    Fixture t;
+    t.manager.newDocument (true);
+    juce::ValueTree text ("textbox"), page ("document"), cell ("cell");
+    ContainerRecorder pagePanel (t.manager, t.rec, page, "page");
+    ContainerRecorder cellPanel (t.manager, t.rec, cell, "cell");
+
+    t.manager.setActiveElement (text, page);
+    t.manager.setActiveElement (text, cell);
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "page changed textbox in document of Untitled.vlt", "page deselected",
+                                                 "cell changed textbox in cell of Untitled.vlt" }));
+
+    // Without a container the text box belongs to neither panel.
+    t.rec.calls.clear();
+    t.manager.setActiveElement (text, {});
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "cell deselected" }));
 }
 
 TEST (ActiveListeners, TextBoxThenScoreMovesTheInterestedPanelsAndTheNotationListener)
@@ -169,8 +282,8 @@
     document->setActiveElement (score, container);
     // The music panel has no "deselected" line, since it was not interested in the text box. The
     // panel losing its element is told before the one gaining it.
-    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "text changed textbox in document", "text deselected",
-                                                 "music changed vl2notation in document" }));
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "text changed textbox in document of Untitled.vlt", "text deselected",
+                                                 "music changed vl2notation in document of Untitled.vlt" }));
     EXPECT_EQ (t.manager.getNotationListener().getTracked(), first);
 
     // Another score: the first is told it stopped being active, the second is tracked.
@@ -193,8 +306,8 @@
     Fixture t;
     // Made first, so the later document takes over as the active one; the assertion below stops
     // the test if that fails, since the rest depends on it.
-    auto* other = t.manager.newDocument (true).first;
-    auto* document = t.manager.newDocument (true).first;
+    auto* other = t.openNamed ("other.vlt").first;
+    auto* document = t.openNamed ("edited.vlt").first;
     ASSERT_EQ (t.manager.getActiveDocument(), document);
     ElementRecorder textPanel (t.manager, t.rec, "textbox", "text");
     ElementRecorder musicPanel (t.manager, t.rec, "vl2notation", "music");
@@ -215,8 +328,9 @@
     undo.dispatchPendingMessages();
     ASSERT_TRUE (undo.redo());
     undo.dispatchPendingMessages();
-    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "text edited textbox in document", "text edited textbox in document",
-                                                 "text edited textbox in document" }));
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "text edited textbox in document of edited.vlt",
+                                                 "text edited textbox in document of edited.vlt",
+                                                 "text edited textbox in document of edited.vlt" }));
 
     t.rec.calls.clear();
     juce::ValueTree elsewhere ("textbox");
@@ -234,6 +348,52 @@
     text.setProperty ("justification", 0, &undo);
     undo.dispatchPendingMessages();
     EXPECT_TRUE (t.rec.calls.isEmpty()) << t.rec.calls.joinIntoString (", ");
+}
+
+TEST (ActiveListeners, EditsDeliveredInOneMessageAreAnnouncedOnce)
+{
+    Fixture t;
+    auto* document = t.manager.newDocument (true).first;
+    juce::ValueTree text ("textbox"), container ("document");
+    document->setActiveElement (text, container);
+    ElementRecorder elements (t.manager, t.rec);
+
+    auto& undo = document->getUndoManager();
+    text.setProperty ("justification", 1, &undo);
+    text.setProperty ("justification", 2, &undo);
+    undo.dispatchPendingMessages();
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "E edited textbox in document of Untitled.vlt" }));
+
+    // The same holds for an undo and a redo that are still pending together.
+    t.rec.calls.clear();
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.redo());
+    undo.dispatchPendingMessages();
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "E edited textbox in document of Untitled.vlt" }));
+}
+
+TEST (ActiveListeners, AnEditBehindAPageWithoutADocumentIsNotAnnounced)
+{
+    Fixture t;
+    auto [document, view] = t.manager.newDocument (true);
+    juce::ValueTree text ("textbox"), container ("document");
+    document->setActiveElement (text, container);
+    ElementRecorder elements (t.manager, t.rec);
+    t.manager.addView (std::make_unique<FakeView> (nullptr, "Preferences"), true);
+    t.rec.calls.clear();
+
+    // The document still holds the edited element, but it is not the active document.
+    auto& undo = document->getUndoManager();
+    text.setProperty ("justification", 1, &undo);
+    undo.dispatchPendingMessages();
+    EXPECT_TRUE (t.rec.calls.isEmpty()) << t.rec.calls.joinIntoString (", ");
+
+    // In front again, an edit of the same element is announced.
+    t.manager.bringToFront (*view);
+    t.rec.calls.clear();
+    text.setProperty ("justification", 2, &undo);
+    undo.dispatchPendingMessages();
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "E edited textbox in document of Untitled.vlt" }));
 }
 
 TEST (ActiveListeners, ClosingTheLastViewAnnouncesNothingActive)
@@ -313,6 +473,30 @@
     EXPECT_TRUE (t.rec.calls.isEmpty());
 }
 
+TEST (ActiveListeners, AnElementListenerRemovedDuringABroadcastIsNotCalledButTheNextOneIs)
+{
+    Fixture t;
+    t.manager.newDocument (true);
+
+    // Interested in every valid element by default, and told before the victim.
+    struct Remover : ActiveDocumentElementListener
+    {
+        Remover (DocumentManager& m, std::unique_ptr<ElementRecorder>& v) : ActiveDocumentElementListener (m), victim (v) {}
+        void activeElementChanged (Document*, const juce::ValueTree&, const juce::ValueTree&) override { victim.reset(); }
+        std::unique_ptr<ElementRecorder>& victim;
+    };
+
+    std::unique_ptr<ElementRecorder> victim;
+    Remover remover (t.manager, victim);
+    victim = std::make_unique<ElementRecorder> (t.manager, t.rec, "textbox", "victim");
+    // Registered last, so its line shows that the removal did not cut the broadcast short.
+    ElementRecorder survivor (t.manager, t.rec, "textbox", "survivor");
+
+    t.manager.setActiveElement (juce::ValueTree ("textbox"), juce::ValueTree ("document"));
+    EXPECT_EQ (victim, nullptr);
+    EXPECT_EQ (t.rec.calls, juce::StringArray ({ "survivor changed textbox in document of Untitled.vlt" }));
+}
+
 TEST (ActiveListeners, ModifiedFlagOfTheActiveDocumentRefreshesTheTitle)
 {
     Fixture t;
